The form tests cover the simple ways a modal form ends, but say little about a close that is refused, delayed or interrupted. A form that ran OnClose after a refused close query, ignored caNone, freed itself although the query said no, or vanished under a handler that is still running would pass today. Please cover those cases, along with the order of the show and close events, the window's own close, a result set from code, and a failing handler in a modal form. Losing a user's unsaved work is what such mistakes cost.

The close query test drives a modal form through two Close calls. Its handler sets canClose to ++asked > 1, so the first call yields 1 > 1, which is false, and the second yields 2 > 1, which is true. The test then checks that the form is still visible after the first call, that ShowModal returns mrCancel, and that asked is 2. That covers the query itself, but nothing there looks at OnClose.

This matters because OnClose is where a form commits to closing: it picks the TCloseAction and may release things. If a form ran OnClose even though the query had answered no, the present assertions would still hold, since visibility, the result and the value of asked would be unchanged. I want a counter in OnClose that reads 0 right after the refused Close and 1 once ShowModal has returned. With the same two calls, asked goes 1, 2 while closed goes 0, 1, and a stray OnClose shows up at the first of those checks.

OnClose can also refuse by itself, by setting the action to caNone. I cover that with a separate test, because the two refusals come from different handlers and a failure should name the one that broke. The handler answers caNone the first time only. A handler that always refused could leave ShowModal blocked forever if a button's result also passes through OnClose, and I don't want the test to depend on whether it does.

After that refused Close the test clicks a button whose modal result is mrOk, and expects ShowModal to return mrOk. Calling Close twice would be simpler, but both calls would lead to mrCancel, so a cancel result left over from the refused attempt would go unnoticed. Ending with a different result makes the leftover visible: a form that kept the old value would return 2 where the test expects 1.

The harder case is a close that arrives while a handler is still working. TForm documents that such a close, during a modal show, is carried out once that handler has returned. This is what protects a long operation that lets messages run: its locals and the form it uses have to stay valid until it finishes. I treat that comment as the contract to pin down.

To reproduce it, the handler of one button clicks a second button whose handler calls Close, and then calls Application->ProcessMessages. Calling Close straight from the first handler would not do, because a handler closing its own form is the ordinary case and is probably let through at once. The nested click puts the request one handler deeper, and pumping messages afterwards gives a premature close the chance to happen while the outer handler is still active.

Two observations settle it. The outer handler checks that the form is visible after the messages have run, and OnClose checks that a working flag is already false. The flag is true from the start of the outer handler until its last statement, so an early OnClose fails even if the window is still on screen at that moment. ShowModal must then return mrCancel, which shows that the postponed request is kept and not dropped.

I also want the order of the events fixed. A small vector of strings, filled by OnShow, OnCloseQuery and OnClose, should read show, query, close after one modal run ended by Close. Comparing whole vectors catches a missing, repeated or swapped event in one assertion, and the failure prints the sequence that actually happened. The vector is declared before the form, so it outlives the handlers that refer to it.

Users mostly close a window by its frame and not through TForm::Close. Calling close on the form's widget sends the toolkit's close request, which TForm documents as running the close query and OnClose. With the same refuse-once handler, the form has to stay visible after the first request and disappear after the second, with asked at 2. I ignore the return value of the widget's close, because how the form answers the toolkit is less important here than what the user sees.

In the test about results, the runs end by the button with mrOk and by Close with mrCancel. A result set directly from code is another normal way out, so a further run of the same form calls SetModalResult(mrYes) and expects mrYes. It follows the cancelled run on purpose: returning 2 instead of 6 would mean that the previous result had survived.

An exception inside a modal loop deserves its own test. The loop is nested inside ShowModal, so an exception that escaped the handler could unwind or end it. The new test queues a click on a button that throws "disk full", expects the form to remain visible, closes it, and expects mrCancel with one message box carrying that text. One IDOK answer is scripted, since one box is expected.

The caFree test closes an owned form and checks that the owner's count is 1 right after Close and 0 once events have been processed. It never tries a refused close. I put one in front: with mayClose false, Close followed by processEvents must leave the count at 1 and the window visible. Processing events is essential, because the freeing is only scheduled by Close, and without it the check would pass even if the form were about to go. I use ASSERT_EQ for the count, as the next line dereferences the form and would touch freed memory if it had been destroyed.

Every modal test has to reach an end. The queued input therefore always finishes with something that closes the form, whatever the refusal before it did, and failed expectations inside the queued lambdas do not stop that input. I say so in the comment at the top of the tests, since anyone adding another refusal case needs to follow the same rule.

I considered a shared fixture with a scripted close handler, because refusing once and then allowing appears more than once. The handlers are one statement each, though, and the tests differ in which event refuses and how the form finally ends, so keeping them inline leaves each scenario readable in one place. The only extra support needed is the standard string and vector headers for the event list.

@@ -3,7 +3,8 @@
  * tests look at what the form, its modal loop and the message boxes do in answer. ShowModal blocks
  * until the form closes, so the input for it is queued with a zero timer beforehand and runs
  * inside its loop. Scripted message boxes stand in for the user wherever an exception is to be
- * reported.
+ * reported. Input that is meant to be refused is always followed by input that does close the
+ * form, so that ShowModal returns whatever the refusal did.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,24 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(Form, AnExceptionFromAHandlerLeavesAModalFormOpen)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.Then(IDOK);
+    TForm form(nullptr);
+    auto* button = NewComponent<TBitBtn>(&form);
+    button->SetParent(&form);
+    button->OnClick = [](TObject*) { throw std::runtime_error("disk full"); };
+    QTimer::singleShot(0, [&] {
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        EXPECT_TRUE(form.Widget()->isVisible()) << "the exception does not end the modal loop";
+        form.Close();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "disk full");
+}
+
 TEST(Form, AnExceptionFromHelpAskedByF1IsShownToo)
 {
     struct FailingHelp : HelpViewer {
@@ -87,6 +108,10 @@
     // this result.
     QTimer::singleShot(0, [&] { form.Close(); });
     EXPECT_EQ(form.ShowModal(), mrCancel) << "closing a modal form cancels it";
+
+    // A result set from code ends the loop too, and replaces the mrCancel of the run before.
+    QTimer::singleShot(0, [&] { form.SetModalResult(mrYes); });
+    EXPECT_EQ(form.ShowModal(), mrYes);
 }
 
 TEST(Form, EnterPressesTheDefaultButtonAndEscapeTheCancelOne)
@@ -123,14 +148,88 @@
 {
     TForm form(nullptr);
     int asked = 0;
+    int closed = 0;
     // The first query counts to 1 and is refused, the second counts to 2 and is allowed.
     form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    form.OnClose = [&](TObject*, TCloseAction&) { ++closed; };
     QTimer::singleShot(0, [&] {
         form.Close();
         EXPECT_TRUE(form.Widget()->isVisible());
+        EXPECT_EQ(closed, 0) << "OnClose does not run for a refused close";
         form.Close();
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST(Form, AnOnCloseAnsweringNoneKeepsAModalFormOpen)
+{
+    TForm form(nullptr);
+    auto* ok = NewComponent<TBitBtn>(&form);
+    ok->SetParent(&form);
+    ok->SetModalResult(mrOk);
+    int closes = 0;
+    // Only the first close is refused, so that the button can end the loop afterwards.
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        if (++closes == 1)
+            action = caNone;
+    };
+    QTimer::singleShot(0, [&] {
+        form.Close();
+        EXPECT_EQ(closes, 1);
+        EXPECT_TRUE(form.Widget()->isVisible());
+        QTest::mouseClick(ok->Widget(), Qt::LeftButton);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk) << "the refused close leaves no mrCancel behind";
+}
+
+TEST(Form, ACloseAskedForWhileAHandlerRunsWaitsForItToReturn)
+{
+    TForm form(nullptr);
+    auto* stop = NewComponent<TBitBtn>(&form);
+    stop->SetParent(&form);
+    stop->OnClick = [&](TObject*) { form.Close(); };
+    auto* work = NewComponent<TBitBtn>(&form);
+    work->SetParent(&form);
+    bool working = false;
+    work->OnClick = [&](TObject*) {
+        working = true;
+        // The click comes in the middle of the work, as it does when a long handler lets messages
+        // run; running them once more gives a close that did not wait the chance to show.
+        QTest::mouseClick(stop->Widget(), Qt::LeftButton);
+        Application->ProcessMessages();
+        EXPECT_TRUE(form.Widget()->isVisible());
+        working = false;
+    };
+    form.OnClose = [&](TObject*, TCloseAction&) { EXPECT_FALSE(working); };
+    QTimer::singleShot(0, [&] { QTest::mouseClick(work->Widget(), Qt::LeftButton); });
+    EXPECT_EQ(form.ShowModal(), mrCancel) << "the close is put off, not forgotten";
+}
+
+TEST(Form, AModalFormRunsItsShowAndCloseEventsInOrder)
+{
+    std::vector<std::string> events;
+    TForm form(nullptr);
+    form.OnShow = [&](TObject*) { events.push_back("show"); };
+    form.OnCloseQuery = [&](TObject*, bool&) { events.push_back("query"); };
+    form.OnClose = [&](TObject*, TCloseAction&) { events.push_back("close"); };
+    QTimer::singleShot(0, [&] { form.Close(); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(events, (std::vector<std::string>{"show", "query", "close"}));
+}
+
+TEST(Form, TheWindowsOwnCloseAsksTheCloseQueryToo)
+{
+    TForm form(nullptr);
+    int asked = 0;
+    form.OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
+    form.Show();
+    // Closing the widget is what the close button of the window frame does.
+    form.Widget()->close();
+    EXPECT_TRUE(form.Widget()->isVisible());
+    form.Widget()->close();
+    EXPECT_FALSE(form.Widget()->isVisible());
     EXPECT_EQ(asked, 2);
 }
 
@@ -157,7 +256,15 @@
     TComponent owner(nullptr);
     auto* form = NewComponent<TForm>(&owner);
     form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
+    bool mayClose = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = mayClose; };
     form->Show();
+    // A refused close must not schedule the freeing either, so events are processed before looking.
+    form->Close();
+    QApplication::processEvents();
+    ASSERT_EQ(owner.ComponentCount(), 1) << "a refused close frees nothing";
+    EXPECT_TRUE(form->Widget()->isVisible());
+    mayClose = true;
     form->Close();
     // Close only schedules the freeing. Destroying the form at once would pull it from under the
     // handler and the close code still running; it goes when events are next processed.
